The level map's tests look at the level objects closely only when the map starts. Once a result is recorded, refused or cleared on a running map, they check a few locks and stored keys, so a level left with stale stars or a stale lock picture would pass. The same goes for the solid star style and for a replacement progress store. `Reset` called directly has no test. We want these situations to compare all level objects on the map with the stored stars, with failures naming the moment and the level. No existing check may be weakened.

The closest look at a level object in these tests is the table in the star display test. For levels 1 to 7 it compares the lock, the three separate stars, the four solid pictures and the two hosters with expected values. That is a good description of a correctly drawn level, but it is local to that test and runs once, right after the map has started.

The tests that change progress on a running map check much less. After `CompleteLevel(4, 2)` the test reads the stored count of level 4, `IsLocked` of level 5 and `keys::totalStar`. None of these says what level 4 or level 5 looks like. If the map updated its flags and total but left the old pictures standing, level 4 would still appear without stars and the test would pass.

The other situations have similar gaps. Three results are refused, and the test confirms the message and the missing key but not that the level objects stay as they were. Clearing checks the key of level 1, the lock of level 2 and the character. The solid style is checked on level 3 alone and never switched back. The replacement store is read at the start, but no result is written to it or cleared from it through the map.

I want one description of a correct map that any of these tests can apply at any moment. A helper named `ExpectLevels` takes the harness, a short text for the moment, the stars from level 1 upwards and the expected style. It visits every level that `GetMapLevels` counts. The list can stop early, as it does for `Stars`, and levels past its end count as holding zero stars.

The helper has to work out for itself which levels are open. If it took `IsLocked` from the level and then compared the pictures with that flag, a level whose flag and pictures were stale together would agree with itself. So it carries a boolean that starts true for level 1 and becomes `held > 0` for the next level. The object's flag, `LevelsMap::IsLevelLocked` and the lock picture are all compared with that value.

Held stars and drawn stars need separate values. A locked level keeps its count in `StarsCount` but is drawn with zero stars, as the existing test for a locked level states. The helper compares `StarsCount` with the number in the list, and compares the pictures with zero when the level is locked. Using one number for both would fail on correct behaviour.

Take the profile `{0, 3}`. Today the test looks only at level 2: locked, `StarsCount` 3, no `Star1`, `SolidStars0` on, lock shown. With the helper, level 1 must be open with zero stars, and level 2 gets the remaining star pictures as well. Level 3 must be open, because the level before it has stars even though that level is locked, and levels 4 to 12 must be locked. The rule in the header of `LevelsMap` says exactly this, yet level 3 is not looked at in this test today.

For the second example, the running map starts with `{3, 2, 1, 0, 3}` and level 4 gets two stars. The present lines require `IsLocked` false on level 5 and a total of 11. The new lines also require `Star1`, `Star2` and `SolidStars2` on level 4, and three drawn stars with no lock picture on level 5. When `CompleteLevel(4, 1)` follows, the same list must still hold and the total must still be 11, so a worse result may change neither the pictures nor the sum.

In the star display test the table gives way to the helper, since the table's checks all move into it. The coverage grows from seven levels to every level. I keep two explicit expectations there, that level 6 is open and level 7 is locked, because they state the boundary without relying on the helper's own arithmetic. The map is then switched to solid stars and back to separated ones, with every level compared after each switch.

`Reset` deserves a test of its own. Its header says it rebuilds the levels from the progress store and places the character. The new test starts with one star on level 1, writes stars for levels 2 and 3 directly to the keys, and first confirms that level 3 is still locked. After `Reset` the levels must match `{1, 3, 2}` and the character must stand at level 4. Deleting the key of level 3 and resetting again must give `{1, 3}` and level 3, so the test covers a level closing as well as one opening.

In that test I also compare `HighestOpenLevel` and `GetLastestReachedLevel` with level 4, because the header gives both the same meaning while the map is showing. I leave out the camera position. The header says only that the view is brought to the character, and whether it aims at her path point or at the level object still has to be checked, so an exact expectation would be a guess.

For the replacement store, reading at start-up is only half of the contract. The new lines record one star on level 3 through the map, expect the memory store to hold it, and expect the preference key for level 3 to stay absent. Then `ClearAllProgress` must leave the memory store empty and the map as on a fresh profile. All of this happens inside the inner block, while the harness is alive and before the store is set back to `nullptr`.

Failures have to be readable, since one helper now serves many moments. A trace with the caller's text surrounds the whole comparison, and a second trace names the level. The helper also asserts that the map has more levels than the list before it loops. Otherwise an empty map would pass without a single comparison, and a list longer than the map would go partly unread.

I considered a copy of the table in each test, but the copies would drift apart and the rule for open levels would be written out by hand each time. Putting the helper in `MapHarness` would share it more widely, but these expectations belong to the map's own tests and the harness only drives the scene. No production code has to change. The expectations rest on the rules in the header and on what the existing tests already establish, so they should hold for the map as it is.

@@ -28,6 +28,41 @@
 // A missing object counts as not shown. Only the object's own switch is read, so a star can be
 // shown here while the hoster that groups it is off.
 bool Shown(const Ref<GameObject>& r) { return r.get() && r->activeSelf(); }
+
+// Compares every level object of the map with the stars it should hold, listed from level 1
+// upwards as for Stars; levels past the end of the list hold none. Which levels are open is worked
+// out here from the list and not asked of the map, so a level whose flag and pictures are stale
+// together is found too. `when` names the moment in the failure text.
+void ExpectLevels(test::MapHarness& h, const char* when, const std::vector<int>& stars,
+                  StarsType style = StarsType::Separated) {
+    SCOPED_TRACE(when);
+    const int count = int(h.map().GetMapLevels().size());
+    // Without this an empty map would pass, and a list longer than the map would go partly unread.
+    ASSERT_GT(count, int(stars.size())) << "the map has levels past the end of the list";
+    bool open = true;  // level 1 always is
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        MapLevel* l = h.Level(n);
+        ASSERT_NE(l, nullptr);
+        const int held = n <= int(stars.size()) ? stars[size_t(n - 1)] : 0;
+        EXPECT_EQ(l->StarsCount, held);
+        EXPECT_EQ(l->IsLocked, !open);
+        EXPECT_EQ(LevelsMap::IsLevelLocked(n), !open);
+        EXPECT_EQ(Shown(l->Lock), !open);
+        // A locked level keeps its stars but is drawn as if it had none.
+        const int drawn = open ? held : 0;
+        EXPECT_EQ(Shown(l->Star1), drawn > 0);
+        EXPECT_EQ(Shown(l->Star2), drawn > 1);
+        EXPECT_EQ(Shown(l->Star3), drawn > 2);
+        // Separate stars add up while solid ones replace each other. Two stars show Star1 and
+        // Star2, but of the solid pictures only SolidStars2.
+        const Ref<GameObject>* solid[] = {&l->SolidStars0, &l->SolidStars1, &l->SolidStars2, &l->SolidStars3};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(*solid[k]), k == drawn) << "solid " << k;
+        EXPECT_EQ(Shown(l->StarsHoster), style == StarsType::Separated);
+        EXPECT_EQ(Shown(l->SolidStarsHoster), style == StarsType::Solid);
+        open = held > 0;
+    }
+}
 
 TEST(LevelsMap, AFreshProfileOpensOnlyLevelOneWithTheCharacterAndRingThere) {
     test::MapHarness h(12);
@@ -60,28 +95,16 @@
     // Five levels have stars, so level 6 is open without any of its own and level 7 is the first
     // locked one.
     test::MapHarness open(12, [] { Stars({1, 1, 2, 3, 2}); });
-    const struct {
-        int level, stars;
-        bool locked;
-    } table[] = {{1, 1, false}, {2, 1, false}, {3, 2, false}, {4, 3, false}, {5, 2, false}, {6, 0, false}, {7, 0, true}};
-    for (auto c : table) {
-        SCOPED_TRACE(c.level);
-        MapLevel* l = open.Level(c.level);
-        EXPECT_EQ(l->IsLocked, c.locked);
-        EXPECT_EQ(Shown(l->Lock), c.locked);
-        EXPECT_EQ(Shown(l->Star1), c.stars > 0);
-        EXPECT_EQ(Shown(l->Star2), c.stars > 1);
-        EXPECT_EQ(Shown(l->Star3), c.stars > 2);
-        // Separate stars add up while solid ones replace each other. Two stars show Star1 and
-        // Star2, but of the solid pictures only SolidStars2.
-        const Ref<GameObject>* solid[] = {&l->SolidStars0, &l->SolidStars1, &l->SolidStars2, &l->SolidStars3};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(*solid[k]), k == c.stars) << "solid " << k;
-        EXPECT_TRUE(Shown(l->StarsHoster)) << "separated stars are the map's style";
-        EXPECT_FALSE(Shown(l->SolidStarsHoster));
-    }
+    const std::vector<int> stars = {1, 1, 2, 3, 2};
+    ExpectLevels(open, "at the start: separated stars are the map's style", stars);
+    // The boundary is also stated outright, apart from the rule ExpectLevels works out.
+    EXPECT_FALSE(open.Level(6)->IsLocked);
+    EXPECT_TRUE(open.Level(7)->IsLocked);
+    // The style changes only which hoster is on, for locked levels as well as open ones.
     open.map().SetStarsType(StarsType::Solid);
-    EXPECT_FALSE(Shown(open.Level(3)->StarsHoster));
-    EXPECT_TRUE(Shown(open.Level(3)->SolidStarsHoster));
+    ExpectLevels(open, "switched to solid stars", stars, StarsType::Solid);
+    open.map().SetStarsType(StarsType::Separated);
+    ExpectLevels(open, "switched back to separated stars", stars);
 }
 
 TEST(LevelsMap, ALockedLevelShowsNoStarsWhateverItHolds) {
@@ -94,6 +117,9 @@
     EXPECT_FALSE(Shown(l->Star1));
     EXPECT_TRUE(Shown(l->SolidStars0));
     EXPECT_TRUE(Shown(l->Lock));
+    // Only the stars of the level before count, not whether that level is open itself, so level 3
+    // is open behind the locked level 2.
+    ExpectLevels(h, "a locked level holding stars", {0, 3});
 }
 
 TEST(LevelsMap, TotalStarIsTheSumOverOpenLevelsAfterTheMapStarts) {
@@ -111,8 +137,11 @@
     // The two new stars also open level 5, whose three now count, so the total goes from 6 to 11.
     // Adding just the new result would give 8.
     EXPECT_EQ(keys::totalStar.Get(), 3 + 2 + 1 + 2 + 3) << "rebuilt, not added twice";
+    ExpectLevels(h, "after two stars on level 4", {3, 2, 1, 2, 3});
     LevelsMap::CompleteLevel(4, 1);
     EXPECT_EQ(keys::StarsCount(4).Get(), 2) << "the best result is kept";
+    EXPECT_EQ(keys::totalStar.Get(), 3 + 2 + 1 + 2 + 3) << "a worse result changes no total";
+    ExpectLevels(h, "after a worse result on level 4", {3, 2, 1, 2, 3});
 }
 
 TEST(LevelsMap, ResultsForLockedLevelsOrWithBadStarCountsAreRefused) {
@@ -132,12 +161,16 @@
         // A refused result leaves no key at all, not even a stored zero.
         EXPECT_FALSE(keys::StarsCount(c.level).Has());
     }
+    ExpectLevels(h, "after the refused results", {1});
     LevelsMap::CompleteLevel(2);
     EXPECT_EQ(keys::StarsCount(2).Get(), 1) << "the one-argument form records one star";
+    ExpectLevels(h, "after one star on level 2", {1, 1});
     // Clearing removes the keys and also updates the running map, which locks level 2 and puts the
     // character back at level 1 without a restart.
     LevelsMap::ClearAllProgress();
     EXPECT_FALSE(keys::StarsCount(1).Has());
+    EXPECT_FALSE(keys::StarsCount(2).Has());
+    ExpectLevels(h, "after clearing", {});
     EXPECT_TRUE(h.Level(2)->IsLocked);
     EXPECT_EQ(h.map().CharacterLevel.get(), h.Level(1));
 }
@@ -257,6 +290,26 @@
     EXPECT_EQ(h.map().CharacterLevel.get(), h.Level(12));
 }
 
+TEST(LevelsMap, ResetRebuildsTheLevelsFromTheStoreAndPlacesTheCharacter) {
+    test::MapHarness h(12, [] { Stars({1}); });
+    EXPECT_EQ(h.map().CharacterLevel.get(), h.Level(2));
+    // Written past the map, which therefore knows nothing of these stars until it is reset.
+    keys::StarsCount(2).Set(3);
+    keys::StarsCount(3).Set(2);
+    EXPECT_TRUE(h.Level(3)->IsLocked) << "the level objects still show the old progress";
+    h.map().Reset();
+    ExpectLevels(h, "after stars were added to the store", {1, 3, 2});
+    EXPECT_EQ(h.map().HighestOpenLevel(), 4);
+    EXPECT_EQ(h.map().GetLastestReachedLevel(), 4) << "on the map this is the highest open level";
+    EXPECT_EQ(h.map().CharacterLevel.get(), h.Level(4));
+    // The other way round: stars that have gone lock the level behind them again.
+    keys::StarsCount(3).Delete();
+    h.map().Reset();
+    ExpectLevels(h, "after stars were taken from the store", {1, 3});
+    EXPECT_EQ(h.map().HighestOpenLevel(), 3);
+    EXPECT_EQ(h.map().CharacterLevel.get(), h.Level(3));
+}
+
 TEST(LevelsMap, AnotherProgressStoreCanTakeThePreferencesPlace) {
     struct Memory final : IMapProgressManager {
         std::map<int, int> stars;
@@ -277,6 +330,15 @@
         EXPECT_TRUE(h.Level(4)->IsLocked);
         EXPECT_EQ(h.map().CharacterLevel.get(), h.Level(3));
         EXPECT_FALSE(keys::StarsCount(1).Has()) << "nothing went to the preference store";
+        ExpectLevels(h, "stars read from the other store", {3, 3});
+        // Results and clearing go through the chosen store as well, not only the first reading.
+        LevelsMap::CompleteLevel(3, 1);
+        EXPECT_EQ(memory->LoadLevelStarsCount(3), 1);
+        EXPECT_FALSE(keys::StarsCount(3).Has()) << "the result went to the other store alone";
+        ExpectLevels(h, "a result recorded in the other store", {3, 3, 1});
+        LevelsMap::ClearAllProgress();
+        EXPECT_TRUE(memory->stars.empty());
+        ExpectLevels(h, "the other store cleared", {});
     }
     // The chosen store is static and outlives the harness. It is reset only after the inner block
     // has destroyed the map that was using it.
